The interface override variable names addresses only. InterfaceSubnets ignores it and always reports the subnets of the machine it runs on, so a test cannot fix the networks it is judged against. Let an override entry carry a prefix length, as in 192.168.1.5/24 or fd00::5/64. Such entries should supply the subnets in place of the machine's own, and the IPv4 ones should still count as interface addresses. Entries with an invalid length are skipped. Bare addresses must work as they do today, and a list that yields no subnet should leave the machine's subnets in use.

InterfaceAddresses and InterfaceSubnets treat the override differently today. InterfaceAddresses reads kInterfaceListVariable first, splits it at commas and returns true without looking at the machine. InterfaceSubnets goes straight to getifaddrs. With the variable set, the program can therefore hold an address list that describes an invented machine and a subnet list that describes the real one.

This matters most for tests. The access test passes InterfaceSubnets() to SetLocalNetworks, so the networks it works with depend on whichever host runs it. A case such as "this client is on a /24 next to ours" cannot be set up with fixed values through this function, because nothing lets the test state the netmask.

The override format has no place for that information. An entry goes whole to inet_aton, which rejects 192.168.1.5/24 because of the slash. With only that entry in the variable, InterfaceAddresses returns true and appends nothing. The address discovery code treats an empty list as failure, so adding a length to an entry currently makes the address disappear rather than adding detail to it.

I want to extend the same variable with the usual address/length notation. A second variable for networks would be possible, but then two lists would have to agree about the same interfaces, and the mismatch I am trying to remove could come back through a typing error. With a single entry per interface, the address and its network are stated together. It also needs no new name in the header, which matters because I want the change to stay inside this file.

Both functions should read the entries through one parser, so I put ParseEntry and ListedInterfaces ahead of them. ParseEntry splits at the first slash and tries inet_aton on the address part, then inet_pton for IPv6. I keep inet_aton for IPv4 instead of moving everything to inet_pton, because inet_aton also accepts short forms such as 10.1, and a bare entry that parses today has to go on parsing. The family is stored with the entry, because InterfaceAddresses must still leave out IPv6 text. Checking IsV4() on the bytes would not be enough for that: ::ffff:10.0.0.5 would pass the check, although inet_aton rejects it today.

The prefix length needs the same unit as the rest of the subnet code. The existing calculation counts IPv4 bits as 96 plus the leading ones of the mask, since the address occupies the last 4 of the 16 bytes. A listed length follows the same rule, so 24 on an IPv4 entry becomes 120, while 64 on an IPv6 entry stays 64. Because two places now depend on the 96, I give it a name, kIpv4Bits, and use it in both. The conversion from in_addr to IpAddress is also needed twice, so it moves out of AddressOf into FromIpv4, along with the comment about memory order.

Take 192.168.1.5/24 as the whole value. Under the present lines, InterfaceAddresses appends nothing and InterfaceSubnets returns the host's own networks. Under the new lines, the first function appends the network-order word for 192.168.1.5, and the second returns one Subnet with that address in mapped form and bits equal to 120. I leave the host part of the address in place, because the getifaddrs path also stores the interface's address unmasked, and Within compares only the leading bits.

A mixed value such as 10.0.0.5,192.168.1.5/24,fd00::5/64 shows how the two results relate. InterfaceAddresses gives the two IPv4 addresses in the listed order, where today it gives only 10.0.0.5. InterfaceSubnets gives two subnets, with bits 120 and 64. The bare 10.0.0.5 adds no subnet, because it says nothing about its network, and inventing a /32 or a /24 for it would be a guess.

That leaves the question of a list made only of bare addresses, or an empty one. The consistent-looking answer is to return no subnets at all, but that would change what existing users of the variable get: someone who sets it today just to control addresses still receives the machine's networks. I therefore let the list replace the subnets only when at least one entry supplies one, and otherwise carry on to getifaddrs. The cost is that the variable cannot describe a machine with no networks, which I accept in exchange for leaving present setups alone.

Bad lengths need a definite rule. ParsePrefixLength accepts one to three decimal digits and checks the value against the family's width, so 10.0.0.5/33, 10.0.0.5/ and 10.0.0.5/+8 all fail. A failed length rejects the whole entry, including its address. This follows the existing habit of skipping entries that do not parse, and using the address while silently dropping its length would hide the mistake. Limiting the digits also means the running value cannot overflow an int. A length of 0 is valid and gives 96 for IPv4, which is what an all-zero netmask gives in the present calculation.

The callers need no change. The listening, TLS and share link code use InterfaceAddressTexts, which probably gets its words from InterfaceAddresses and so should pick up the new entries unaltered. The signatures stay the same, and the word pushed for a bare IPv4 entry has the same bytes as before: FromIpv4 writes them in memory order at offset 12, and memcpy reads them back from there.

A test should set the variable to the mixed value above and check both results exactly, including the order and the bits values 120 and 64. It should then check that 10.0.0.5/33 contributes neither an address nor a subnet when it stands beside a valid entry. Finally, it should compare InterfaceSubnets() with the variable unset and with it set to 10.0.0.5, and expect equal lists, since that is the compatibility promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's IPv4 interface addresses, from getifaddrs or an override variable, as
  * network-order words or dotted text. It also gives the IPv4 and IPv6 subnets of interfaces that
- * are up, each as an address with a prefix length counted in 16-byte form.
+ * are up, each as an address with a prefix length counted in 16-byte form. Override entries may be
+ * written address/length; those that are give the subnets in place of the machine's own.
  */
 #include "platform/interfaces.h"
 
@@ -17,14 +18,80 @@
 
 namespace platform {
 
+namespace {
+
+// The bits ahead of an IPv4 address in the 16-byte form.
+constexpr int kIpv4Bits = 96;
+
+// One entry of the override list.
+struct ListedInterface {
+  int family = AF_INET;
+  IpAddress address;
+  int bits = -1;  // Counted in 16-byte form; -1 when the entry has no prefix length.
+};
+
+IpAddress FromIpv4(const in_addr& in) {
+  // Bytes are read in memory order, which for s_addr is network order, so b[0] is the first
+  // dotted number.
+  const auto* b = reinterpret_cast<const uint8_t*>(&in);
+  return IpAddress::V4(b[0], b[1], b[2], b[3]);
+}
+
+// A decimal prefix length of at most `limit`; false for any other text.
+bool ParsePrefixLength(const std::string& text, int limit, int& length) {
+  if (text.empty() || text.size() > 3) return false;
+  length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    length = length * 10 + (c - '0');
+  }
+  return length <= limit;
+}
+
+// Reads "address" or "address/length"; false when either part is malformed.
+bool ParseEntry(const std::string& entry, ListedInterface& out) {
+  const size_t slash = entry.find('/');
+  const std::string address = entry.substr(0, slash);
+  in_addr in{};
+  if (::inet_aton(address.c_str(), &in)) {
+    out.address = FromIpv4(in);
+  } else if (::inet_pton(AF_INET6, address.c_str(), out.address.bytes.data()) == 1) {
+    out.family = AF_INET6;
+  } else {
+    return false;
+  }
+  if (slash == std::string::npos) return true;
+  const int skipped = out.family == AF_INET ? kIpv4Bits : 0;
+  int length = 0;
+  if (!ParsePrefixLength(entry.substr(slash + 1), 128 - skipped, length)) return false;
+  out.bits = skipped + length;
+  return true;
+}
+
+// The override's well-formed entries, in order; false when the variable is not set.
+bool ListedInterfaces(std::vector<ListedInterface>& listed) {
+  const char* value = std::getenv(kInterfaceListVariable);
+  if (!value) return false;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    ListedInterface parsed;
+    if (ParseEntry(entry, parsed)) listed.push_back(parsed);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool InterfaceAddresses(std::vector<uint32_t>& addresses) {
-  // The override wins outright: entries inet_aton rejects are skipped, and true is returned even
-  // when none parse.
-  if (const char* listed = std::getenv(kInterfaceListVariable)) {
-    std::istringstream entries(listed);
-    for (std::string entry; std::getline(entries, entry, ',');) {
-      in_addr address{};
-      if (::inet_aton(entry.c_str(), &address)) addresses.push_back(address.s_addr);
+  // The override wins outright: malformed and IPv6 entries are skipped, and true is returned even
+  // when no entry is left.
+  std::vector<ListedInterface> listed;
+  if (ListedInterfaces(listed)) {
+    for (const ListedInterface& entry : listed) {
+      if (entry.family != AF_INET) continue;
+      uint32_t address;
+      std::memcpy(&address, entry.address.bytes.data() + kIpv4Bits / 8, sizeof address);
+      addresses.push_back(address);
     }
     return true;
   }
@@ -60,11 +127,7 @@
 // The address in a sockaddr of either family; false for another family.
 bool AddressOf(const sockaddr* address, IpAddress& out) {
   if (address->sa_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    // Bytes are read in memory order, which for s_addr is network order, so b[0] is the first
-    // dotted number.
-    const auto* b = reinterpret_cast<const uint8_t*>(&in->sin_addr);
-    out = IpAddress::V4(b[0], b[1], b[2], b[3]);
+    out = FromIpv4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
     return true;
   }
   if (address->sa_family == AF_INET6) {
@@ -91,6 +154,15 @@
 
 std::vector<Subnet> InterfaceSubnets() {
   std::vector<Subnet> subnets;
+  // Bare addresses name no network, so an override without prefix lengths leaves the machine's
+  // own subnets in use.
+  std::vector<ListedInterface> listed;
+  if (ListedInterfaces(listed)) {
+    for (const ListedInterface& entry : listed) {
+      if (entry.bits >= 0) subnets.push_back({entry.address, entry.bits});
+    }
+    if (!subnets.empty()) return subnets;
+  }
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return subnets;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -101,7 +173,8 @@
         !AddressOf(i->ifa_addr, subnet.network) || !AddressOf(i->ifa_netmask, mask))
       continue;
     // An IPv4 address and mask sit in the last 4 of the 16 bytes.
-    subnet.bits = subnet.network.IsV4() ? 96 + LeadingOnes(mask, 12) : LeadingOnes(mask, 0);
+    subnet.bits = subnet.network.IsV4() ? kIpv4Bits + LeadingOnes(mask, kIpv4Bits / 8)
+                                        : LeadingOnes(mask, 0);
     subnets.push_back(subnet);
   }
   ::freeifaddrs(list);
